The benchmark fill can fail without anyone noticing. When SQLite refuses a row or a statement at execution, SyntheticMedia::exec returns false but prints nothing, although its description promises a message. When the closing commit fails, addMedia and addMediaOfWords still return true, so a benchmark goes on to measure a library without its rows. A fill also parses its INSERT again for each row. Failures while executing or committing should be printed to stderr, a fill whose rows were lost should return false, and the INSERT should be parsed once per fill. The same seed must still give the same rows.

Both adders have the same shape today. They call beginUpdate(), loop over insertMedia() until count rows are in or an insert returns false, call endUpdate() and return ok. The variable ok only ever holds the result of the last insert. Nothing looks at what happens in endUpdate(), and that is the call in which the outermost update commits.

This matters because a commit can fail after every insert has succeeded. MediaDatabase documents that a failed commit rolls the transaction back whole and counts it in lostTransactions(). Suppose addMedia is called with a count of 1000, all 1000 inserts succeed, and the commit then finds no room on the disk. Under the present lines ok is still true, so addMedia returns true for a media table that holds none of the 1000 rows. bench_startup and bench_playlistadd both test that result before they measure, so a false success goes straight into a timing.

The second gap is in exec. Its header says that a failed statement is printed to stderr, but only the prepare branch prints. If sqlite3_step() returns an error, exec finalizes the statement and returns false without a word. Take a database that already has a media row with id 1: the first insert violates the uniqueness of media_id, the fill returns false, and the person at the terminal learns neither which row nor why.

The third point is the cost of a fill. insertMedia formats the id into the SQL text, so the text differs for each row and has to be prepared anew. For id 42 the statement ends in VALUES (42, ?1, ?2, ?3, ?4, ?5), and for id 43 it is another string. A fill of 1000 rows therefore parses 1000 INSERT statements that differ in one number, and this set-up work comes before each measurement.

These three points meet in one place, the path by which rows enter the table, so I rewrite that path instead of patching each adder. A small class in the anonymous namespace, MediaFill, stands for one update that adds media rows. Its constructor begins the update and prepares the INSERT, insert() writes one row, and finish() ends the update and tells whether the rows were kept. The adders keep their loops and their ok variable, and the public functions keep their signatures.

I could have left insertMedia on top of exec and only compared lostTransactions() around endUpdate() in each adder. That would repeat the same check and message in two functions, and the INSERT would still be parsed for each row. Giving exec a way to reuse a statement is no better, because exec is declared in the header as running one statement to its end, and bench_search uses it that way for its own SQL. A separate class for the fill leaves that contract alone.

With one statement for all rows, the id has to become a parameter. It is bound as ?1 with sqlite3_bind_int, which stores the same integer as the literal did, and the filename and the four texts move to ?2 to ?6. For id 42 the present lines write media_id 42 from the SQL text and bind "42.ogg" as ?1. The new lines bind 42 as ?1 and "42.ogg" as ?2, and the row is the same. Quotes in generated words still need no escaping, since every text is bound.

Reusing the statement raises a question of lifetime. The texts are bound with SQLITE_STATIC, so SQLite reads the QByteArray buffers without copying them, and those buffers die when insert() returns. The statement therefore has to be reset and its bindings cleared before that point. Otherwise it would carry dangling pointers until the next row rebinds them, or until it is finalized after the last row.

A failed insert needs more care than a false result. MediaDatabase says that SQLite may answer a full disk or an I/O error by rolling back the whole transaction, and that checkWrite() is the function that brings the object's own state in line. The present path never calls it. insert() now passes the result of sqlite3_step() to checkWrite() and returns its answer. That function requires the caller to hold the mutex, so insert() takes database_->mutex() for the binding, the step and the check. The message is printed before checkWrite(), because a rollback inside it could replace the text that sqlite3_errmsg() returns.

For the commit, the constructor notes lostTransactions() just after beginUpdate(), and finish() compares it just after endUpdate(). This is the comparison that MediaDatabase recommends to writers. When the numbers differ, finish() prints that the rows were not kept, with a reason taken from lastWriteProblem(), and returns false. In the example with the full disk, addMedia now prints that the disk is full and returns false. A constraint violation does not change the count, so the rows written before it are still committed, while the adder returns false because ok is false.

The order in the return statement is important. It reads fill.finish() && ok, so that finish() runs even after a failed insert. Written the other way round, a false ok would skip finish(), leave the update open and leak the statement. A statement that does not prepare is handled as well: the constructor prints the error, insert() returns false at once, and finish() finalizes a null pointer, which SQLite accepts. A count of 0 runs no insert and still returns true unless the transaction is lost.

There is one limit to state plainly. If a caller has its own update open around the adder, endUpdate() in finish() is not the outermost one and commits nothing yet. finish() can then only vouch for the time up to its own end, and the caller has to watch the outer commit. The benchmarks probably call the adders outside any update, where the check is complete.

The rows for a given seed must not move, because that is what makes runs comparable. The class draws nothing from the random generator, and the arguments of insert() are the same expressions in the same order as before. In addMedia the album artist is still drawn in the call itself, after title, album and artist, and in addMediaOfWords a compilation still draws its track artist there. The comment at the top of the source says that rows go in through exec, which becomes false, so it has to describe the new path.

A test should fill two databases with the same seed and compare the rows, including media_id and filename, for both adders. It should call addMedia twice on one database and expect false from the second call, a message on stderr that names media 1, and the rows of the first call intact. A third case should make the commit fail, for instance by limiting the size of the database file through a pragma, and expect false. If that limit already stops an insert, the result is still false and only the messages differ. Finally, exec with a statement that prepares but fails when it runs should return false and print the SQLite message with the SQL text.

@@ -1,9 +1,9 @@
 /*
  * Fills the media table of a MediaDatabase with made-up rows, their texts either from random
- * syllables or from a Vocabulary that ranks a word list once and draws toward its front. Rows go
- * in through exec, one prepared statement with every value bound as text; both adders wrap their
- * inserts in beginUpdate and endUpdate. Every generator takes its seed, so the same seed and word
- * list give the same rows.
+ * syllables or from a Vocabulary that ranks a word list once and draws toward its front. Both
+ * adders write their rows through a MediaFill: one update and one INSERT, prepared once, whose end
+ * tells whether the rows were kept. exec runs any other single statement, its values bound as
+ * text. Every generator takes its seed, so the same seed and word list give the same rows.
  */
 #include "syntheticmedia.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -51,18 +52,84 @@
     return std::min(qsizetype(rank), count - 1);
 }
 
-// Only the id is formatted into the SQL text; the filename "<id>.ogg" and the four texts are bound
-// as ?1 to ?5, so quotes in generated words need no escaping.
-bool insertMedia(sqlite3 *db, int id, const QString &title, const QString &album,
-                 const QString &artist, const QString &albumArtist)
-{
-    return SyntheticMedia::exec(
-            db,
-            QStringLiteral("INSERT INTO media (media_id, filename, title, album, artist, "
-                           "albumartist) VALUES (%1, ?1, ?2, ?3, ?4, ?5);")
-                    .arg(id),
-            { QStringLiteral("%1.ogg").arg(id), title, album, artist, albumArtist });
-}
+// Why the database gave up a transaction, for the message.
+const char *problemText(MediaDatabase::WriteProblem problem)
+{
+    switch (problem) {
+    case MediaDatabase::WriteProblemDiskFull:
+        return "the disk is full";
+    case MediaDatabase::WriteProblemBusy:
+        return "another program held the file for too long";
+    case MediaDatabase::WriteProblemFailed:
+        break;
+    }
+    return "a write failed";
+}
+
+// One update of the database that adds media rows. It begins with the object and ends with
+// finish(), which must be called once, also after a failed insert. All rows go through one
+// statement: the id is bound as ?1, the filename "<id>.ogg" and the four texts as ?2 to ?6, so
+// quotes in generated words need no escaping.
+class MediaFill
+{
+public:
+    explicit MediaFill(MediaDatabase *database) : database_(database)
+    {
+        static const char sql[] = "INSERT INTO media (media_id, filename, title, album, artist, "
+                                  "albumartist) VALUES (?1, ?2, ?3, ?4, ?5, ?6);";
+        database_->beginUpdate();
+        lostBefore_ = database_->lostTransactions();
+        sqlite3 *db = database_->db();
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(db), sql);
+    }
+    MediaFill(const MediaFill &) = delete;
+    MediaFill &operator=(const MediaFill &) = delete;
+
+    // False when the row was not written; the reason is printed to stderr.
+    bool insert(int id, const QString &title, const QString &album, const QString &artist,
+                const QString &albumArtist)
+    {
+        if (!stmt_)
+            return false;
+        const QByteArray texts[] = { QStringLiteral("%1.ogg").arg(id).toUtf8(), title.toUtf8(),
+                                     album.toUtf8(), artist.toUtf8(), albumArtist.toUtf8() };
+        // checkWrite() expects the mutex to be held.
+        QMutexLocker locker(database_->mutex());
+        sqlite3_bind_int(stmt_, 1, id);
+        int parameter = 2;
+        for (const QByteArray &text : texts)
+            sqlite3_bind_text(stmt_, parameter++, text.constData(), int(text.size()),
+                              SQLITE_STATIC);
+        const int rc = sqlite3_step(stmt_);
+        // Printed before checkWrite(), whose rollback may replace the message.
+        if (rc != SQLITE_DONE)
+            std::fprintf(stderr, "Cannot add media %d: %s\n", id, sqlite3_errmsg(database_->db()));
+        // The bindings point into texts, which ends with this call.
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+        return database_->checkWrite(rc);
+    }
+
+    // Ends the update; false, with the reason on stderr, when its transaction was given up, be it
+    // by a failed insert or by the commit.
+    bool finish()
+    {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        database_->endUpdate();
+        if (database_->lostTransactions() == lostBefore_)
+            return true;
+        std::fprintf(stderr, "The media rows were not kept: %s.\n",
+                     problemText(database_->lastWriteProblem()));
+        return false;
+    }
+
+private:
+    MediaDatabase *database_;
+    sqlite3_stmt *stmt_ = nullptr;
+    quint64 lostBefore_ = 0;
+};
 
 } // namespace
 
@@ -186,6 +253,9 @@
     int rc = sqlite3_step(stmt);
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(stmt);
+    // A statement that fails while it runs is printed like one that fails to prepare.
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(db), utf8.constData());
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
@@ -197,8 +267,8 @@
         return false;
     QRandomGenerator random(seed);
     bool ok = true;
-    database->beginUpdate();
-    // The loop ends at the first failed insert; endUpdate still runs.
+    MediaFill fill(database);
+    // The loop ends at the first failed insert; finish() still ends the update.
     for (int id = 1; id <= count && ok; ++id) {
         const QString title = words(random, 1 + int(random.bounded(3)));
         if (firstTitles && firstTitles->size() < 16)
@@ -207,10 +277,9 @@
         // always drawn them.
         const QString album = words(random, 2);
         const QString artist = words(random, 1);
-        ok = insertMedia(db, id, title, album, artist, words(random, 1));
-    }
-    database->endUpdate();
-    return ok;
+        ok = fill.insert(id, title, album, artist, words(random, 1));
+    }
+    return fill.finish() && ok;
 }
 
 bool addMediaOfWords(MediaDatabase *database, int count, quint32 seed, const Vocabulary &vocabulary,
@@ -231,7 +300,7 @@
     static const int titleWords[] = { 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5, 6 };
     const QString various = QStringLiteral("Various Artists");
     bool ok = true;
-    database->beginUpdate();
+    MediaFill fill(database);
     // id advances only in the inner track loop; the outer loop starts another album until count
     // rows are written or an insert fails.
     for (int id = 1; id <= count && ok;) {
@@ -246,12 +315,11 @@
                     random, titleWords[random.bounded(int(std::size(titleWords)))]);
             if (firstTitles && firstTitles->size() < 64)
                 firstTitles->append(title);
-            ok = insertMedia(db, id, title, album, compilation ? anArtist() : albumArtist,
+            ok = fill.insert(id, title, album, compilation ? anArtist() : albumArtist,
                              albumArtist);
         }
     }
-    database->endUpdate();
-    return ok;
+    return fill.finish() && ok;
 }
 
 } // namespace SyntheticMedia
